The Library roads test keeps by hand what belongs to a scope. The checks on the Library window append the road's name one by one, and a failure in the closing checks for windows seen and texts cut gets no such suffix. The expectations for a maximised window are written out twice and differ between the first and second show. The test of the Wizard's own walk restores the pause with a separate call, which an exception skips. Failures should name their road without repetition, both shows should meet the same expectations, and the pause should always come back.

lookAtTheLibrarysFirstShow takes the road's name as a string and uses it in two ways. It goes into the labels passed to look and tickEach, where it says at which moment a text was found cut short. It is also streamed into the assertions on the window: the ASSERT_TRUE on visibility, the maximised and size checks, the scroll bar check and the checks after the second show. The first use is necessary. The second is bookkeeping that the author of each new assertion has to remember.

That bookkeeping already has gaps. The function ends with expectWindowsSeen and expectNothingCut, which take no road, so nothing at those two calls adds it. The entries in cut_ carry the road in their own text, but a failure from expectWindowsSeen only says that a window was never shown. GoogleTest has SCOPED_TRACE for this case: one statement at the top of the function attaches its text to any failure raised until the scope ends, including failures raised inside helpers. I prefer it to adding a road parameter to the shared fixture's helpers, because that header serves other tests too.

The loop over kinds has the same problem one level down. The text "Library kind " + std::to_string(kind) is built twice there, and the scroll bar check spells the kind out a third time in its message. I build the text once per kind, use it as the trace, and reuse it for the two labels. The labels have to keep their exact wording, because they end up in the list that expectNothingCut prints.

With road "Reception" and kind 3, a value cut short is recorded today as "Library kind 3 from Reception: " followed by the value, and the new expression gives the same string. The label for the actions stays "Library kind 3 action from Reception". What changes is the scroll bar failure. Today its message is "Reception, kind 3". Afterwards the assertion has no message of its own, and GoogleTest prints the two active traces under it, "Library kind 3" and "the Library from Reception".

The checks for a maximised window are the other repetition. After the first show the code compares shows.maximised with a vector holding one true, handles events, then checks isMaximized and the frame size. After Hide and Show it handles events first, then compares with two trues and checks the frame size, but leaves isMaximized out. The two passes ask the same question in different orders and with different completeness. One helper that takes the expected number of shows removes the difference, and std::vector<bool>(times, true) also replaces the braced list that needs extra parentheses inside the macro.

The helper handles events before it compares, which moves the first comparison slightly later. That makes the check a little stricter, because a second show caused by those events would now be counted at once. It should still pass: the list already has to hold exactly two entries after Hide and Show, and that Show accounts for one of them, so the events after the first show cannot have added another. The ASSERT_TRUE on visibility stays ahead of the helper, so a Library that only appears while events are handled is still rejected.

Asking isMaximized after the second show is new. QuovixForm's setOpensMaximised is documented as making every show maximised, the recorded entry for that show is already required to be true, and the frame must already equal the screen size once events are handled. The extra check therefore states something the program already promises. If the second show were not maximised, the list would be {true, false}, and both the present comparison and the new one would fail on it. A trace with the show's number replaces the ", shown again" suffix, so the two calls can still be told apart in a failure.

The third piece of hand-kept state is the Wizard's pause. FromTheWizardsOwnWalkToTheMethods installs an empty function with setWizardPause, runs Main and the walk, and then calls setWizardPause({}) to restore the program's own pause. In these fixtures the process end is turned into a thrown exception, so if Main stops early, the restoring call is never reached. The replacement pause would then probably stay in force for later tests in the same process, since MainTest's TearDown does not call setWizardPause itself.

A small class whose constructor installs the empty pause and whose destructor restores the default fixes that on every way out of the scope. Restoring in a TearDown override would also work, but it would place the clean-up far from the only test that needs it and run it for the other roads as well. I delete the copy operations, because a copy would restore the pause early when it was destroyed.

Lifetime needs some care here. Today the pause is restored before the Library is looked at. If the object lived until the end of the test body, the Library checks would run with the pause still replaced. They probably never reach it, but I see no reason to change the order. I put the object, Main and the Wizard's clicks in an inner block, so the pause is back before lookAtTheLibrarysFirstShow starts. The wizard reference is not used after the block, so it can live inside it.

No new road is needed, since the existing roads already go through the changed function. They still have to pin down one maximised show, then two, with the frame equal to screenSize() each time and no horizontal scroll bar for any kind. It is worth breaking one expectation temporarily, such as the number of shows, to confirm that the output names both the road and the show. The class needs no new include, because setWizardPause is already called here and SCOPED_TRACE comes with the GoogleTest macros in use.

@@ -13,6 +13,16 @@
 // maximised, and every text whole at that size.
 class TextsFitLibraryRoads : public TextsFit {
 protected:
+    // The Wizard walks without pausing while this lives; the program's own pause is back after it, also
+    // when an exception ends the walk.
+    class WizardWithoutPauses {
+    public:
+        WizardWithoutPauses() { setWizardPause([](int) {}); }
+        ~WizardWithoutPauses() { setWizardPause({}); }
+        WizardWithoutPauses(const WizardWithoutPauses&) = delete;
+        WizardWithoutPauses& operator=(const WizardWithoutPauses&) = delete;
+    };
+
     // Whether the Library was maximised each time it reached the screen: a window manager that maps it at
     // another size first may never maximise it.
     class LibraryShows : public QObject {
@@ -30,28 +40,35 @@
 
     void lookAtTheLibrarysFirstShow(const std::string& road) {
         FrmLibrary* library = ui::loadedInstance<FrmLibrary>();
-        ASSERT_TRUE(library && library->isVisible()) << road;
-        EXPECT_EQ(shows.maximised, std::vector<bool>{true}) << road << ": shown once, maximised";
-        QCoreApplication::processEvents();  // the size the window system gives it
-        EXPECT_TRUE(library->isMaximized()) << road;
-        EXPECT_EQ(library->frameGeometry().size(), screenSize()) << road;
+        SCOPED_TRACE("the Library from " + road);
+        ASSERT_TRUE(library && library->isVisible());
+        expectShownMaximised(*library, 1);
         look("Library first shown from " + road);
         tickEach(library->optMode, "Library kind from " + road, [&](int kind) {
+            const std::string kindName = "Library kind " + std::to_string(kind);
+            SCOPED_TRACE(kindName);
             for (const std::string& value : gridValuesCutShort(*library))
-                cut_.push_back("Library kind " + std::to_string(kind) + " from " + road + ": " + value);
+                cut_.push_back(kindName + " from " + road + ": " + value);
             // The free-text last column takes the room the others leave: the list needs no sideways
             // scrolling.
             QCoreApplication::processEvents();
-            EXPECT_FALSE(library->Grid1.horizontalScrollBar()->isVisible()) << road << ", kind " << kind;
-            tickEach(library->optAction, "Library kind " + std::to_string(kind) + " action from " + road);
+            EXPECT_FALSE(library->Grid1.horizontalScrollBar()->isVisible());
+            tickEach(library->optAction, kindName + " action from " + road);
         });
         library->Hide();
         library->Show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shows.maximised, (std::vector<bool>{true, true})) << road << ", shown again";
-        EXPECT_EQ(library->frameGeometry().size(), screenSize()) << road << ", shown again";
+        expectShownMaximised(*library, 2);
         expectWindowsSeen({"frmLibrary"});
         expectNothingCut();
+    }
+
+    // The Library shown that many times so far, maximised each time, and now as large as the screen.
+    void expectShownMaximised(const FrmLibrary& library, std::size_t times) {
+        SCOPED_TRACE("show number " + std::to_string(times));
+        QCoreApplication::processEvents();  // the size the window system gives it
+        EXPECT_EQ(shows.maximised, std::vector<bool>(times, true));
+        EXPECT_TRUE(library.isMaximized());
+        EXPECT_EQ(library.frameGeometry().size(), screenSize());
     }
 
     static QSize screenSize() { return {kTextsScreen.width, kTextsScreen.height}; }
@@ -75,13 +92,14 @@
 }
 
 TEST_F(TextsFitLibraryRoads, FromTheWizardsOwnWalkToTheMethods) {
-    setWizardPause([](int) {});
-    Main();
-    FrmWizard& wizard = frmWizard();
-    wizard.optTodo[kWizardMinorChanges].setValue(true);
-    wizard.optAction[0].setValue(true);  // "View Methods and POSSIBLY change their Descriptions"
-    wizard.cmdContinue.click();
-    setWizardPause({});
+    {
+        const WizardWithoutPauses withoutPauses;
+        Main();
+        FrmWizard& wizard = frmWizard();
+        wizard.optTodo[kWizardMinorChanges].setValue(true);
+        wizard.optAction[0].setValue(true);  // "View Methods and POSSIBLY change their Descriptions"
+        wizard.cmdContinue.click();
+    }
     lookAtTheLibrarysFirstShow("the Wizard's walk");
 }
 
